A car that drives through water raises no spray, although the helicopter's rotor wind does throw spray over the same water. Where the water stands well up the wheel, the car can even raise dry dust from the bed beneath it. When a car drives at dust-raising speed through water that reaches its rear wheels, up to about the height of the wheel, those wheels should throw spray off the surface, out to both sides and stronger with speed, and no dust. Dust on dry ground and the rotor's spray should look as they do now.

The per-wheel loop in dustFrom asks groundAt for the material under each rear wheel and goes on to the next wheel when there is none or when its dust alpha is not positive. It never looks at the material's water flag. washFrom does, and gives water its own colour, 0.9, 0.95, 1 with alpha 0.55, and a gravity of 2.5, so the same pond answers the rotor and ignores the car.

There are two distinct failures. In shallow water the highest surface near the wheel is the water itself, and since a water material probably has no dust colour, nothing is emitted. In deeper water the search does not reach the surface at all. kAbove lets a surface lie only 0.4 metres over the wheel's point, so water standing higher is passed over, the bed is found instead, and its dust is drawn below the water.

The first failure alone could be mended by accepting water where dustFrom now checks the dust alpha. That would leave the second one in place, because groundAt would still return the bed. Raising kAbove for everything is no better: it would let an ordinary ledge or deck well over the wheel's point count as the ground the wheel stands on. The tolerance should grow only when the question is about water.

So dustFrom first makes a separate query through surface, which takes its own limits above and below the point and also reports the height of the top it found. If the result is a water material, the wheel throws spray and the loop moves on. Otherwise the existing groundAt question is asked exactly as before, with the same check on the dust alpha. No declaration in the class has to change for this.

The upper limit is twice the wheel radius, which is the height of the wheel, but never less than kAbove. The lower bound of kAbove matters for very small wheels. With a radius of 0.1, a reach of 0.2 would miss dry ground whose top is 0.3 over the point, and might then pick up a water sheet hidden under that ground. Keeping at least 0.4 means any ground over the point that counts for dust is also seen here, and since surface returns the highest top, it hides water below it.

The lower limit is deliberately tighter than kBelow. A deck carried by a body is not recorded as ground, so a car on a low barge could have water as its nearest known surface, say 0.4 metres under the tyre. With kBelow at 0.5 that car would start spraying on a dry deck. A limit of 0.1 metres asks that the water practically touch the tyre, while still allowing for a wheel point that sits slightly high.

Take a wheel of radius 0.35 whose point is at height 0, on a dusty bed at height 0, with water at 0.6. Today the water is above the 0.4 limit, the bed is chosen, and a dust puff starts at 0.15, which is under the surface. With the new query the reach is 0.7, the water is the highest surface in range, and a spray puff starts at 0.7, just clear of the water.

Now put the water at 0.2 with the same wheel. The present code finds the water, sees no dust alpha on it, and emits nothing. The new code finds it within reach and emits a puff at 0.3. On a bridge over that water, the deck is the higher surface, so the first query does not return water and the deck's own dust colour decides, as it does now.

Spray should not move like dust. Dust trails behind, hangs with a gravity of -0.1 and lives for 0.9 to 1.5 seconds. Water is parted by the wheel, so each puff goes outward along the car's right axis, signed by the side of the wheel, and upward, and it falls back with the same gravity as the rotor's spray. Its life is shorter, 0.5 to 0.9 seconds.

The strength follows the same speed ratio that already sets the puff rate, so I keep that ratio in a local instead of computing it twice. The outward and upward throw is 1 plus twice the ratio, times a random share of 0.6 to 1. At 8 m/s, with kFullSpeed at 16, the ratio is 0.5 and the throw is between 1.2 and 2 m/s; at full speed it is between 1.8 and 3 m/s. The rate and the minimum speed stay common to both kinds of puff.

Building a particle inside the loop for both cases would make dustFrom long and hide the choice it makes. I give each kind its own small function in the unnamed namespace, with the generator passed in. The dust one keeps the order of the random draws: position, velocity, alpha, size, life. That order is worth protecting, because the effect runs on its own seeded numbers and a dry drive should give the same puffs as before.

In the spray function I draw the outward and upward shares into separate locals before combining them. The operands of an addition have no fixed evaluation order in C++, so two draws in one sum could come out swapped between compilers. The spray colour and gravity become shared constants that washFrom uses too, with the values it has now, so the rotor's effect is unchanged and the two kinds of spray cannot drift apart.

Nothing here reaches the simulation. The puffs still go only into Particles, which has no colliders and no trace, and the wheel position is still read from the object's pose and the tuning. The cost is one more pass over the recorded slabs for each wheel, and only on frames where a puff is due, which is negligible beside the rest of the frame.

A test should drive a car above kMinSpeed over a dusty slab with a water plane 0.2 and then 0.6 metres over the wheel point, and expect live particles in the spray colour that start above the water, with none in the bed's colour. A second should put the water 0.4 metres below the wheel, with no ground recorded between, and expect nothing. A third should keep a dry dusty run identical for the same seed, and a water material under the rotor should still give its present colour.

@@ -16,11 +16,54 @@
 constexpr int kRescanFrames = 120;  // the grounds shown change with the mission, not per frame
 constexpr float kBelow = 0.5f;      // metres under a wheel a surface may lie (not a trailer's)
 constexpr float kAbove = 0.4f;      // and over it (a wheel sinks into its collider a little)
+// Water has to touch the tyre to be thrown up: it may lie this little under a wheel (a car
+// on a low barge stays dry), and over it as far as the wheel is high.
+constexpr float kWaterBelow = 0.1f;
+// Water in the air, off a wheel or under the rotor: its colour and how fast it falls back.
+constexpr Color kSpray{0.9f, 0.95f, 1, 0.55f};
+constexpr float kSprayGravity = 2.5f;
 
 bool onABody(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
         if (p->getComponent<RigidBody>()) return true;
     return false;
+}
+
+// A puff of dust off a wheel standing at `at`, its car moving at `v`: thrown back and up a
+// little, then hanging in the air and spreading.
+Particle wheelDust(const Color& dust, Vec3 at, Vec3 v, float size, EffectRandom& rng) {
+    Particle p;
+    p.position = at + Vec3{rng.range(-0.25f, 0.25f), 0.15f, rng.range(-0.25f, 0.25f)};
+    p.velocity = v * 0.15f +
+                 Vec3{rng.range(-0.7f, 0.7f), rng.range(0.5f, 1.3f), rng.range(-0.7f, 0.7f)};
+    p.color = dust;
+    p.color.a *= rng.range(0.7f, 1.0f);
+    p.size = size * rng.range(0.7f, 1.2f);
+    p.growth = size * 0.8f;
+    p.life = rng.range(0.9f, 1.5f);
+    p.gravity = -0.1f;
+    p.drag = 1.2f;
+    return p;
+}
+
+// A puff of water parted by a wheel, from `at` on the water's surface: thrown up and to the
+// car's side (`outward`), harder the faster it goes (`fast`, 0..1), then falling back.
+Particle wheelSpray(Vec3 at, Vec3 v, Vec3 outward, float fast, float size, EffectRandom& rng) {
+    const float push = 1 + 2 * fast;
+    // Drawn one by one: the order within a sum is the compiler's choice.
+    const float aside = push * rng.range(0.6f, 1.0f);
+    const float lift = push * rng.range(0.6f, 1.0f);
+    Particle p;
+    p.position = at + Vec3{rng.range(-0.15f, 0.15f), 0.1f, rng.range(-0.15f, 0.15f)};
+    p.velocity = v * 0.25f + outward * aside + Vec3{0, lift, 0};
+    p.color = kSpray;
+    p.color.a *= rng.range(0.7f, 1.0f);
+    p.size = size * rng.range(0.6f, 1.0f);
+    p.growth = size;
+    p.life = rng.range(0.5f, 0.9f);
+    p.gravity = kSprayGravity;
+    p.drag = 1.0f;
+    return p;
 }
 }  // namespace
 
@@ -111,29 +154,28 @@
         w.carry = 0;
         return;
     }
-    w.carry += kRate * std::min(1.0f, speed / kFullSpeed) * dt;
+    const float fast = std::min(1.0f, speed / kFullSpeed);
+    w.carry += kRate * fast * dt;
     if (w.carry < 1) return;
     w.carry -= 1;
     const VehicleTuning& t = car.tuning();
     const float y = t.wheelY - t.suspensionRest - t.wheelRadius;
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 at = o.transformPoint({side * t.halfTrack, y, t.rearZ});
+        const float size = 0.25f + t.wheelRadius;
+        // Water up the wheel covers the bed it rolls on: spray off the surface, no dust.
+        // Never a shorter reach than groundAt's, so dry ground over the water hides it.
+        float top = 0;
+        const float reach = std::max(kAbove, 2 * t.wheelRadius);
+        const Material* highest = surface(at, reach, kWaterBelow, top);
+        if (highest && highest->water) {
+            const Vec3 from{at.x, top, at.z};
+            out.emit(wheelSpray(from, v, o.right() * side, fast, size, rng_));
+            continue;
+        }
         const Material* ground = groundAt(at);
         if (!ground || ground->dust.a <= 0) continue;
-        Particle p;
-        p.position = at + Vec3{rng_.range(-0.25f, 0.25f), 0.15f, rng_.range(-0.25f, 0.25f)};
-        // Thrown back and up a little, then hanging in the air and spreading.
-        p.velocity = v * 0.15f +
-                     Vec3{rng_.range(-0.7f, 0.7f), rng_.range(0.5f, 1.3f), rng_.range(-0.7f, 0.7f)};
-        p.color = ground->dust;
-        p.color.a *= rng_.range(0.7f, 1.0f);
-        const float size = 0.25f + t.wheelRadius;
-        p.size = size * rng_.range(0.7f, 1.2f);
-        p.growth = size * 0.8f;
-        p.life = rng_.range(0.9f, 1.5f);
-        p.gravity = -0.1f;
-        p.drag = 1.2f;
-        out.emit(p);
+        out.emit(wheelDust(ground->dust, at, v, size, rng_));
     }
 }
 
@@ -166,8 +208,8 @@
         p.velocity = outward * (3 + 7 * near * rng_.range(0.7f, 1.0f)) +
                      Vec3{0, rng_.range(0.3f, water ? 2.5f : 1.2f), 0};
         if (water) {
-            p.color = {0.9f, 0.95f, 1, 0.55f};
-            p.gravity = 2.5f;
+            p.color = kSpray;
+            p.gravity = kSprayGravity;
         } else {
             p.color = ground->dust;
             p.gravity = -0.1f;
